When a run cannot prepare its work folder or put its finished files in place, the error detail is only the system's reason, such as "Permission denied" or "No space left on device". The headline often names the target folder or the final file, so the user cannot tell which operation failed. For the failures that the work folder raises from a system error, the detail should first say in plain words what could not be done, then give the system's reason. Headlines and the existing text about a replaced work folder should stay as they are.

Failures here go through FailCreate, whose headline is always "Cannot create file %s" with a path filled in. What distinguishes one failure from another therefore has to come from the detail. In the places I am concerned with, that detail is just std::strerror(errno) or std::strerror(error). It gives the reason for the failure but leaves out the operation that failed, although the code knows it at each of these points.

The gap hurts most where the path is no help either. WriteJournal receives a shownPath for its headline, and Place reports a failure to make or open the Backups folder under TargetPath_, which is a folder. A user with a full disk can thus read "Cannot create file /photos/" followed by "No space left on device". No file called /photos/ was being created, and nothing tells the user that the program was preparing a hidden folder for the files about to be replaced.

Inside the loop in Place the headline does name a real file, but two different problems share one form. If the existing file cannot be linked or moved into the backups, problem becomes the bare system reason. If the new file then cannot be renamed into the target folder, problem again becomes the bare system reason. The first problem concerns the old file and the second the new one, and they may call for different remedies, so the detail should separate them.

The program's error report prints the message first and the detail on a line of its own. A short clause before the system's reason therefore fits that layout without any change to the report. The existing text "the hidden work folder was replaced while it was made" also sets the tone: lower case, no full stop, and a plain statement about a named thing. I write the new clauses in the same way, each followed by a colon and the system's text.

I add a small function, StepDetail, which joins the clause and the reason, and FailStep, which passes the result to FailCreate. Two functions are needed because the loop in Place does not throw at the moment of failure. It stores the text in problem, may move the old file back, and throws later, so it needs the string alone. The other sites can throw at once through FailStep.

I considered changing FailCreate itself so that it always takes a clause and an error number. That would not suit the replaced lambda in Make, which has a complete sentence and no error number to report. It would not suit a refusal from ReplaceProblemAt either, because that text already explains itself. Changing the headline is a worse choice, since callers are promised "Cannot create file %s" and may depend on it. Extending only the detail keeps that promise.

The clauses become named constants next to the two functions. Several are needed more than once: writing the list of files can fail at three points, checking the hidden folder at two, and closing a written file both in Keep and in Place. With the wording in one block, repeated cases cannot drift apart, and someone revising the texts can read them together. For the user I call the journal "the list of the files to place", because the word journal means little outside the code.

Handling of errno needs care. FailStep and StepDetail take the error as an int, so its value is copied when the function is called, before the body builds any string. The clause is a const char*, so passing it allocates nothing that could disturb errno. Where the code already saves the number before cleaning up, as WriteJournal does ahead of its unlinkat, I pass the saved error on. The failed lambda in Make likewise receives the number as an argument before it removes the empty folder.

Make needs the finest distinction. Its failed lambda serves four situations: fstatat on the new name, openat, fstat on the opened folder, and fchmod. The lambda gains a parameter for the clause, so the two stat calls report that the folder cannot be checked, openat that it cannot be opened, and fchmod that its permissions cannot be set. The branches that call replaced still come first where they do today, so a swapped folder keeps its present text.

Take a target folder /photos/ that does not exist. Today the WorkFolder constructor raises "Cannot create file /photos/" with the detail "No such file or directory" on a typical Linux system. With the new lines the headline is the same, and the detail is "the target folder cannot be opened: No such file or directory". The user now knows that the folder itself is missing, and does not look for a problem with some output file.

Now take /photos/a_1-1.jpg, where the final renameat fails with EACCES. The present detail is "Permission denied", and a failure with the same error while keeping the old file would read identically. Afterwards the rename gives "the new file cannot be moved into the target folder: Permission denied", while the earlier step gives "the file to be replaced cannot be kept: Permission denied". The order of the operations does not change, and a file moved aside is still moved back when the rename fails.

A test should construct a WorkFolder on a missing folder and check both the unchanged headline and a detail that starts with the new clause and ends with the system's reason. A second one could make the hidden folder first, put a plain file at .old inside it, and call Place, which should report that the folder for the replaced files cannot be made. The existing case of a swapped folder should keep its wording. It still has to be checked that no test compares one of these details with a bare std::strerror text, since the reason is now the end of the detail and not the whole of it.

@@ -56,6 +56,29 @@
   throw Error(FormatMessage("Cannot create file %s", path), std::move(detail));
 }
 
+// What the user reads before the system's reason when a step of the run's own work fails: the
+// message itself names only the file or the target folder.
+constexpr const char* TargetNotOpened = "the target folder cannot be opened";
+constexpr const char* FolderNotMade = "the hidden work folder cannot be made";
+constexpr const char* FolderNotChecked = "the hidden work folder cannot be checked";
+constexpr const char* FolderNotOpened = "the hidden work folder cannot be opened";
+constexpr const char* FolderModeNotSet = "the permissions of the hidden work folder cannot be set";
+constexpr const char* ListNotWritten = "the list of the files to place cannot be written";
+constexpr const char* FileNotClosed = "the written file cannot be closed";
+constexpr const char* BackupsNotMade = "the hidden folder for the replaced files cannot be made";
+constexpr const char* BackupsNotOpened = "the hidden folder for the replaced files cannot be opened";
+constexpr const char* OldNotKept = "the file to be replaced cannot be kept";
+constexpr const char* NewNotPlaced = "the new file cannot be moved into the target folder";
+
+// The detail of a failed step: what could not be done, then the system's reason.
+std::string StepDetail(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void FailStep(const std::string& path, const char* step, int error) {
+  FailCreate(path, StepDetail(step, error));
+}
+
 bool ExistsAt(int folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -115,17 +138,17 @@
 void WriteJournal(int work, const std::string& text, const std::string& shownPath) {
   const std::string temporary = TemporaryNamePrefix(Journal) + RandomTail();
   UniqueFd file(::openat(work, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.Get() < 0) FailCreate(shownPath, std::strerror(errno));
+  if (file.Get() < 0) FailStep(shownPath, ListNotWritten, errno);
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailCreate(shownPath, std::strerror(errno));
+    if (n < 0) FailStep(shownPath, ListNotWritten, errno);
     done += static_cast<std::size_t>(n);
   }
   if (::close(file.Release()) != 0 || ::renameat(work, temporary.c_str(), work, Journal) != 0) {
     const int error = errno;
     ::unlinkat(work, temporary.c_str(), 0);
-    FailCreate(shownPath, std::strerror(error));
+    FailStep(shownPath, ListNotWritten, error);
   }
 }
 
@@ -183,7 +206,7 @@
     : TargetPath_(FolderOrHere(targetFolder)), Prefix_(WorkFolderPrefix(baseName)) {
   // The target folder is the user's choice: opened by its path once, then only relative to it.
   Target_ = UniqueFd(::open(TargetPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (Target_.Get() < 0) FailCreate(TargetPath_, std::strerror(errno));
+  if (Target_.Get() < 0) FailStep(TargetPath_, TargetNotOpened, errno);
 }
 
 WorkFolder::~WorkFolder() {
@@ -212,33 +235,33 @@
   for (int attempt = 0;; ++attempt) {
     name = Prefix_ + RandomTail();
     if (::mkdirat(Target_.Get(), name.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt >= 100) FailCreate(forPath, std::strerror(errno));
+    if (errno != EEXIST || attempt >= 100) FailStep(forPath, FolderNotMade, errno);
   }
   if (MadeHook()) MadeHook()(TargetPath_ + name);
   // Another user who may write the target folder may have put something else under the name
   // meanwhile: what is opened must be the folder made, a folder of the user's.
   const auto replaced = [&forPath] { FailCreate(forPath, "the hidden work folder was replaced while it was made"); };
   // Out of descriptors, say: the empty folder goes again (only an empty folder can).
-  const auto failed = [&](int error) {
+  const auto failed = [&](const char* step, int error) {
     ::unlinkat(Target_.Get(), name.c_str(), AT_REMOVEDIR);
-    FailCreate(forPath, std::strerror(error));
+    FailStep(forPath, step, error);
   };
   struct stat made {};
   if (::fstatat(Target_.Get(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) replaced();
-    failed(errno);
+    failed(FolderNotChecked, errno);
   }
   if (!S_ISDIR(made.st_mode) || made.st_uid != ::geteuid()) replaced();
   UniqueFd folder(::openat(Target_.Get(), name.c_str(), FolderFlags));
   if (folder.Get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) replaced();
-    failed(errno);
+    failed(FolderNotOpened, errno);
   }
   struct stat held {};
-  if (::fstat(folder.Get(), &held) != 0) failed(errno);
+  if (::fstat(folder.Get(), &held) != 0) failed(FolderNotChecked, errno);
   if (held.st_dev != made.st_dev || held.st_ino != made.st_ino) replaced();
   // The umask may have taken bits the run needs; nobody else gets any.
-  if ((held.st_mode & 07777) != 0700 && ::fchmod(folder.Get(), 0700) != 0) failed(errno);
+  if ((held.st_mode & 07777) != 0700 && ::fchmod(folder.Get(), 0700) != 0) failed(FolderModeNotSet, errno);
   Folder_ = std::move(folder);
   Name_ = std::move(name);
   Device_ = held.st_dev;
@@ -249,7 +272,7 @@
   if (!slot) slot = OpenWaitSlot::Take();
   if (!slot) {
     LinkOpenFile(file.Get(), FolderFd(forPath), name, forPath);
-    if (::close(file.Release()) != 0) FailCreate(forPath, std::strerror(errno));
+    if (::close(file.Release()) != 0) FailStep(forPath, FileNotClosed, errno);
     const std::lock_guard lock(Mutex_);
     Kept_.erase(name);
     return;
@@ -273,16 +296,16 @@
       Kept_.erase(found);
     }
     LinkOpenFile(kept.File.Get(), work, name, TargetPath_ + name);
-    if (::close(kept.File.Release()) != 0) FailCreate(TargetPath_ + name, std::strerror(errno));
+    if (::close(kept.File.Release()) != 0) FailStep(TargetPath_ + name, FileNotClosed, errno);
   }
   {
     std::string text;
     for (const std::string& name : names) text += name + '\0';
     WriteJournal(work, text, TargetPath_);
   }
-  if (::mkdirat(work, Backups, 0700) != 0) FailCreate(TargetPath_, std::strerror(errno));
+  if (::mkdirat(work, Backups, 0700) != 0) FailStep(TargetPath_, BackupsNotMade, errno);
   const UniqueFd backups(::openat(work, Backups, FolderFlags));
-  if (backups.Get() < 0) FailCreate(TargetPath_, std::strerror(errno));
+  if (backups.Get() < 0) FailStep(TargetPath_, BackupsNotOpened, errno);
   struct Placed {
     const std::string* Name;
     bool Replaced;
@@ -309,11 +332,11 @@
       if (NoHardLinks(errno) && ::renameat(target, bare, backups.Get(), bare) == 0) {
         moved = true;
       } else {
-        problem = std::strerror(errno);
+        problem = StepDetail(OldNotKept, errno);
       }
     }
     if (problem.empty() && ::renameat(work, bare, target, bare) != 0) {
-      problem = std::strerror(errno);
+      problem = StepDetail(NewNotPlaced, errno);
       if (moved) ::renameat(backups.Get(), bare, target, bare);
     }
     if (!problem.empty()) {
